The graph geometry tests for panel views and zooming compare a result one edge at a time, and several stop before the end: the three-panel ranges check one edge per panel, and a rectangle dragged beyond the plot checks only the two lower edges. A wrong far edge would pass unnoticed. Each view these tests obtain should be checked on both ends of both axes, with a failure that says which edge is off. Zooming should also be covered with x at the bottom, within an already zoomed view, and at the opposite plot edges.

A view has four numbers that matter: the minimum and maximum of x and of y. The present tests for panel ranges, zooming in and zooming out compare these numbers with separate EXPECT_NEAR calls, each with its own static_cast to double and the tolerance 1E-12. That makes a full comparison four long lines, and it is easy to write only the ones that seem interesting. That has happened in several places, so a result can be partly wrong and still pass.

The FullViews test shows this most clearly. It checks x.max of panel 0, x.min of panel 1 and x.max of panel 2, which is one edge out of four for each panel. The vertical range is not compared for any of them. If the y range were lost or taken from x, these three checks would still hold, although every curve in a three-panel graph would then be drawn at the wrong height.

The case of a rectangle dragged beyond the plot has the same weakness. It runs from pixel (20, 10) to (300, 250) and expects x.min and y.min to be 0. Suppose ZoomToRectangle returned the whole range there, x 0..4 and y 0..20. The present checks pass, because both minima are 0. The right answer is x 0..2 and y 0..10, and nothing in the test says so.

The test for narrow rectangles checks both ends of the axis that gets widened, but not all of the other one. For the first rectangle it looks at y.min, which is 5, and leaves out y.max, which should be 15 for pixel 350. For the flat rectangle at the bottom edge it does not look at x at all, although x 1..2 should come through untouched. Widening one axis while disturbing the other is exactly the mistake this test ought to catch.

I want one comparison that takes a whole expected view, so that checking everything is shorter than checking a part. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE then reports the line of the calling test together with the function's message. A void function with four EXPECT_NEAR calls inside would report a line in the helper instead, and each caller would need a SCOPED_TRACE to be identifiable. I call it IsView.

TViewRange already has an equality operator, so EXPECT_EQ would be the shortest form. It demands exact equality, however, and values such as 1.925 and 2.125 come out of pixel arithmetic in floating point. The existing tolerance of 1E-12 is there for that reason, so I keep it. IsView compares in long double, the type of the edges themselves, which also removes the casts at every call.

The message should name every edge that is off, not just the first one, because the combination says a lot about the cause. For the dragged rectangle above, a wrong result of x 0..4 and y 0..20 is reported as x.max being 4 instead of 2 and y.max being 20 instead of 10. That points at the far corner at once. I write the condition as a negated "less than or equal", so that a NaN edge counts as a difference rather than slipping through.

Once whole views are cheap to state, the missing situations are cheap too. The drag beyond the plot covers only the top left side today. Going from (300, 250) to (600, 500) must stop at the right and bottom edges and give x 2..4 and y 10..20. Without that limit, the same pixels would map to x 5 and y 22.5 on the far side, beyond the full range, and no present check in that test would notice.

The narrow-rectangle test has the mirror image of this gap. It shifts a widened axis back from the upper end, where y 19.9..20 becomes 19..20, but never from the lower end. A small square from (100, 50) to (102, 52) covers x 0..0.02 and y 0..0.1. Both axes are below the minimum width, so they become 0.2 and 1 wide, and both have to move up to start at 0. This also exercises widening on the two axes together.

The zoom tests use a mapping with x on top, where y grows downwards. With x at the bottom the upper pixel has the larger value, so the order of the two y values is reversed. Pixels 150..250 then mean y 10..15 instead of 5..10. A result that kept the pixel order would have its minimum above its maximum, so I want a test with that orientation, including a drag past the bottom left corner and a flat band at the top edge.

An already zoomed view deserves its own test, because the mapping's view and the full range are then different things. The minimum width is a twentieth of the full range, not of the current view. With x 1..2 and y 5..10 on the plot, a rectangle of 40 by 40 pixels covers x 1.45..1.55 and y 7.25..7.75. Measured against the current view it would be wide enough and stay as it is. Measured against the full range it must grow to x 1.4..1.6 and y 7..8.

A quarter of the plot in that zoomed view is the counterpart. Pixels 200..300 and 150..250 give x 1.25..1.5 and y 6.25..7.5, with widths of 0.25 and 1.25. Both exceed the limits of 0.2 and 1, so the view must be returned unchanged. Together the two rectangles pin the limit from both sides and show that the pixels are read through the current view rather than through the full one.

ZoomOut already has all four edges checked, so there I only state the same expectations as whole views and add the far side. From x 3..4 and y 15..20 with a click at (3.8, 19), the half widths are 1 and 5. The centre has to move to (3, 15) to stay inside the full range, which gives x 2..4 and y 10..20. The PanelRange expectations, x -4..1 and y 0..10, likewise keep their values and only change form.

None of this needs another include: std::abs comes from cmath, which probably is there already for the marker tests, and the assertion types belong to the test framework in use. The expected values follow from the documented rules of the geometry header and from the pixel arithmetic in the comments, so the program itself does not have to change. The cases for zero width or height remain as they are, since they return no view to compare.

@@ -8,6 +8,26 @@
 #include "GraphGeometry.h"
 
 namespace {
+
+// ---- Comparing views
+
+// Whether a view has the expected edges on both axes; the message names every edge that is off.
+::testing::AssertionResult IsView(const TViewRange& actual, const TViewRange& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool equal = true;
+    const auto compare = [&](const char* edge, long double got, long double wanted) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(got - wanted) <= 1E-12L)) {
+            failure << edge << " is " << got << ", expected " << wanted << "; ";
+            equal = false;
+        }
+    };
+    compare("x.min", actual.x.min, expected.x.min);
+    compare("x.max", actual.x.max, expected.x.max);
+    compare("y.min", actual.y.min, expected.y.min);
+    compare("y.max", actual.y.max, expected.y.max);
+    return equal ? ::testing::AssertionSuccess() : failure;
+}
 
 // ---- Range of a panel
 
@@ -62,10 +82,7 @@
     const std::optional<TViewRange> range = PanelRange(graph, TCurveList::Panel1);
     ASSERT_TRUE(range.has_value());
     // x: −3.6..0.8, span 4.4, s = 1 → −4..1; y: 0..9.2, λ = 0.96, s = 1 → 0..10
-    EXPECT_NEAR(static_cast<double>(range->x.min), -4, 1E-12);
-    EXPECT_NEAR(static_cast<double>(range->x.max), 1, 1E-12);
-    EXPECT_NEAR(static_cast<double>(range->y.min), 0, 1E-12);
-    EXPECT_NEAR(static_cast<double>(range->y.max), 10, 1E-12);
+    EXPECT_TRUE(IsView(*range, {{-4, 1}, {0, 10}}));
 }
 
 TEST(FullViews, ThreePanelsEachWithTheirOwnRange) {
@@ -80,9 +97,10 @@
     const std::optional<TPanelViews> views = FullViews(graph);
     ASSERT_TRUE(views.has_value());
     EXPECT_EQ(views->count, 3);
-    EXPECT_NEAR(static_cast<double>(views->panel[0].x.max), 0.9, 1E-12);
-    EXPECT_NEAR(static_cast<double>(views->panel[1].x.min), -40, 1E-12);
-    EXPECT_NEAR(static_cast<double>(views->panel[2].x.max), 7, 1E-12);
+    // Every panel's point lies at y 20, and zero is always inside: y 0..20.
+    EXPECT_TRUE(IsView(views->panel[0], {{0, 0.9L}, {0, 20}}));
+    EXPECT_TRUE(IsView(views->panel[1], {{-40, 0}, {0, 20}}));
+    EXPECT_TRUE(IsView(views->panel[2], {{0, 7}, {0, 20}}));
     // A point that cannot be scaled makes the whole graph unscalable: the window closes.
     graph.Curve(0, TCurveList::Panel3).Points = {{std::numeric_limits<long double>::max(), 1},
                                                  {-std::numeric_limits<long double>::max(), 1}};
@@ -333,19 +351,48 @@
     // 200..300 px → x 1..2; 150..250 px → y 5..10 (depth grows downwards).
     std::optional<TViewRange> view = ZoomToRectangle(map, QPoint(300, 250), QPoint(200, 150), full);
     ASSERT_TRUE(view.has_value());
-    EXPECT_NEAR(static_cast<double>(view->x.min), 1, 1E-12);
-    EXPECT_NEAR(static_cast<double>(view->x.max), 2, 1E-12);
-    EXPECT_NEAR(static_cast<double>(view->y.min), 5, 1E-12);
-    EXPECT_NEAR(static_cast<double>(view->y.max), 10, 1E-12);
+    EXPECT_TRUE(IsView(*view, {{1, 2}, {5, 10}}));
     // Dragged beyond the plot: cut at its edges.
     view = ZoomToRectangle(map, QPoint(20, 10), QPoint(300, 250), full);
     ASSERT_TRUE(view.has_value());
-    EXPECT_NEAR(static_cast<double>(view->x.min), 0, 1E-12);
-    EXPECT_NEAR(static_cast<double>(view->y.min), 0, 1E-12);
+    EXPECT_TRUE(IsView(*view, {{0, 2}, {0, 10}}));
+    view = ZoomToRectangle(map, QPoint(300, 250), QPoint(600, 500), full);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(IsView(*view, {{2, 4}, {10, 20}}));
     // No width or no height: ignored.
     EXPECT_FALSE(ZoomToRectangle(map, QPoint(200, 150), QPoint(200, 300), full).has_value());
     EXPECT_FALSE(ZoomToRectangle(map, QPoint(200, 150), QPoint(300, 150), full).has_value());
     EXPECT_FALSE(ZoomToRectangle(map, QPoint(10, 10), QPoint(60, 40), full).has_value());
+}
+
+TEST(ZoomToRectangle, YCountsFromTheBottomEdgeWhenXIsNotOnTop) {
+    const TViewRange full{{0, 4}, {0, 20}};
+    const TPanelMapping map({100, 50, 500, 450}, full, false);
+    // 150..250 px lie 300..200 px above the bottom edge → y 10..15.
+    std::optional<TViewRange> view = ZoomToRectangle(map, QPoint(200, 150), QPoint(300, 250), full);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(IsView(*view, {{1, 2}, {10, 15}}));
+    // Dragged beyond the bottom left corner: cut at x 0 and y 0.
+    view = ZoomToRectangle(map, QPoint(20, 500), QPoint(300, 350), full);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(IsView(*view, {{0, 2}, {0, 5}}));
+    // A flat band at the top edge (y 19.9..20): widened to 1 and shifted to 19..20.
+    view = ZoomToRectangle(map, QPoint(200, 50), QPoint(300, 52), full);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(IsView(*view, {{1, 2}, {19, 20}}));
+}
+
+TEST(ZoomToRectangle, InAZoomedViewTheLimitIsStillATwentiethOfTheFullRange) {
+    const TViewRange full{{0, 4}, {0, 20}};
+    const TPanelMapping map({100, 50, 500, 450}, {{1, 2}, {5, 10}}, true);
+    // A quarter of the plot: 0.25 by 1.25, more than 0.2 by 1, is kept.
+    std::optional<TViewRange> view = ZoomToRectangle(map, QPoint(200, 150), QPoint(300, 250), full);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(IsView(*view, {{1.25L, 1.5L}, {6.25L, 7.5L}}));
+    // 40 px: x 1.45..1.55 and y 7.25..7.75 are widened to 1.5 ± 0.1 and 7.5 ± 0.5.
+    view = ZoomToRectangle(map, QPoint(280, 230), QPoint(320, 270), full);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(IsView(*view, {{1.4L, 1.6L}, {7, 8}}));
 }
 
 TEST(ZoomToRectangle, NarrowerThanATwentiethIsWidenedAndShiftedInside) {
@@ -354,31 +401,29 @@
     // x 2.0..2.05 (5 px) is narrower than 4/20 = 0.2: 2.025 ± 0.1.
     std::optional<TViewRange> view = ZoomToRectangle(map, QPoint(300, 150), QPoint(305, 350), full);
     ASSERT_TRUE(view.has_value());
-    EXPECT_NEAR(static_cast<double>(view->x.min), 1.925, 1E-12);
-    EXPECT_NEAR(static_cast<double>(view->x.max), 2.125, 1E-12);
-    EXPECT_NEAR(static_cast<double>(view->y.min), 5, 1E-12);  // tall enough: kept
+    EXPECT_TRUE(IsView(*view, {{1.925L, 2.125L}, {5, 15}}));  // y tall enough: kept
     // At the bottom edge (y 19.9..20, narrower than 1): widened to 1 and shifted to 19..20.
     view = ZoomToRectangle(map, QPoint(200, 448), QPoint(300, 450), full);
     ASSERT_TRUE(view.has_value());
-    EXPECT_NEAR(static_cast<double>(view->y.min), 19, 1E-12);
-    EXPECT_NEAR(static_cast<double>(view->y.max), 20, 1E-12);
+    EXPECT_TRUE(IsView(*view, {{1, 2}, {19, 20}}));
+    // In the top left corner (x 0..0.02, y 0..0.1): both widened and shifted to start at 0.
+    view = ZoomToRectangle(map, QPoint(100, 50), QPoint(102, 52), full);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(IsView(*view, {{0, 0.2L}, {0, 1}}));
 }
 
 TEST(ZoomOut, AroundTheClickTwiceTheViewAtMostTheFullRange) {
     const TViewRange full{{0, 4}, {0, 20}};
     // View 1..2 by 5..10, click at (1.5, 7): x 1.5 ± 1, y 7 ± 5 → 0.5..2.5, 2..12.
     TViewRange view = ZoomOut({{1, 2}, {5, 10}}, full, 1.5L, 7);
-    EXPECT_NEAR(static_cast<double>(view.x.min), 0.5, 1E-12);
-    EXPECT_NEAR(static_cast<double>(view.x.max), 2.5, 1E-12);
-    EXPECT_NEAR(static_cast<double>(view.y.min), 2, 1E-12);
-    EXPECT_NEAR(static_cast<double>(view.y.max), 12, 1E-12);
+    EXPECT_TRUE(IsView(view, {{0.5L, 2.5L}, {2, 12}}));
     // Near the edge the click moves inward so the view stays inside: x 0.2 → 1 ± 1.
+    // A view wider than half the full range gives the full range: y 0..20.
     view = ZoomOut({{0, 1}, {0, 20}}, full, 0.2L, 3);
-    EXPECT_NEAR(static_cast<double>(view.x.min), 0, 1E-12);
-    EXPECT_NEAR(static_cast<double>(view.x.max), 2, 1E-12);
-    // A view wider than half the full range gives the full range.
-    EXPECT_NEAR(static_cast<double>(view.y.min), 0, 1E-12);
-    EXPECT_NEAR(static_cast<double>(view.y.max), 20, 1E-12);
+    EXPECT_TRUE(IsView(view, {{0, 2}, {0, 20}}));
+    // Likewise near the far edges: x 3.8 → 3 ± 1, y 19 → 15 ± 5.
+    view = ZoomOut({{3, 4}, {15, 20}}, full, 3.8L, 19);
+    EXPECT_TRUE(IsView(view, {{2, 4}, {10, 20}}));
 }
 
 }  // namespace
